The SelectBone gesture cases check which bone the host is told about and which "Selected" flags the tool changes itself. They stop before the host's own change comes back, so no case states the selection that the user ends up with after a click or a rectangle. Every gesture case also starts from preset flags, so none starts from a selection that an earlier gesture left behind. Where a gesture reports a bone, the final selection should be checked too, and a run of several gestures in a row should be covered. The existing checks must stay as strict as they are.

A gesture in this tool takes effect in two halves. The tool changes some "Selected" flags itself and hands one bone to the host with a mode. The host's change then arrives separately through `OnSelectionChanged`. The comment at the top of the file says this, and the `after` column is defined as the selection before the host's own change.

`ClicksAndRectangles` checks the first half closely. It compares the bone and the mode that the host was told, then compares `Selected()` with `c.after`, and finally checks that `pointMode` is 0. After that the loop goes on to the next case. The state a user would see, with both halves applied, appears in no expectation, and a reader has to work it out.

The Ctrl rectangle shows the gap with real values. It starts from "23" and spans (75, 95) to (125, 105), which holds leg, root and arm. The tool turns 2 off and 4 on, keeps 3 because the hand lies outside, and reports bone 1 with `selMultiToggle`. The present check ends at "34", although the user should end up with "134". With the new column, the case still requires "34" first, then plays the toggle of bone 1 back and requires "134".

The plain rectangle is similar. It starts from "3", the tool leaves "24", and bone 1 goes to the host with `selMulti`. Today "24" is the last word on that case. In the new lines "24" is still checked, and "124" is checked after the host's change. The click on the arm is the extreme form: the tool's own result is an empty selection, and only the settled value "2" says that the click selected anything.

The recording host keeps the bone and mode it is given in `boneSelections` but does not notify the tool, so the test has to play the change back itself. `HostAnswers` does that with the recorded pair. It asks the recorded bone for `IUserObject`, which is the type that `OnSelectionChanged` takes, and passes the recorded mode on. Using the recorded pair matters, because a second copy of the bone and mode taken from the table could hide a wrong report behind a right expectation.

I considered making the recording host call the tool from inside its selection call. That would be closer to the running program, but the flags would already be merged by the time the gesture returns. The `after` column could then no longer tell what the tool did from what the host did. Keeping the playback as a separate step preserves the existing check and adds the settled state behind it.

Three of the eight cases report no bone: the click on empty space, the Shift click on empty space and the empty rectangle. For them `settled` is null and nothing is played back. I do not want to state what `OnSelectionChanged` should do with a null source, since nothing in these cases settles that. The tool's own flags are already the whole answer there: "", "23" and "" respectively.

The other five cases each get a value that follows from the flags the tool leaves plus the one reported bone. These values are "2" for the click, "124" for the plain rectangle, "3" for the edge case, "134" for the Ctrl rectangle and "14" for the hidden arm. They assume that `selSingle` leaves just the source, `selMulti` adds it and `selMultiToggle` flips it. The names and the existing flag cases for `OnSelectionChanged` support that reading.

The second gap is in how the cases begin. Each one calls `Preselect`, so whatever the previous gesture left is overwritten at once. That is right for a table whose rows should be independent, but it means a gesture never builds on the result of another gesture. Selecting in practice is a chain, for example a click, then a Shift rectangle, then a Ctrl rectangle, and each link relies on the flags that the former one settled.

`FollowingGesturesBuildOnTheSelection` covers such a chain. It clears the flags and makes all bones visible once, before the first step, and then sets no flag by hand. A click gives "2", and a Shift rectangle from (120, 80) to (130, 90) adds the hand for "23". The Ctrl rectangle over leg, root and arm then turns "23" into "134". That step has the same starting flags and coordinates as the Ctrl row of the table, so the two tests agree on one known transition.

The chain goes on with a plain rectangle over the same area. It replaces "134" with "124", so the hand's flag has to go although it was set by an earlier gesture and not by the test. A plain click on the leg then reduces three selected bones to "4", and a click on empty space ends with nothing selected. In the step that replaces "134" I check only the settled value. Whether the tool clears the root's flag before the host sets it again makes no difference to the user.

The steps also check which bone the host is told, because a wrong report could otherwise settle on the right flags by accident. In the last step no bone is reported, and only the tool's own clearing is checked. The size of `boneSelections` stays an `ASSERT` in both tests, since `ToldBone` and `HostAnswers` read element 0. If a bone is expected and none was reported, the interface query in `HostAnswers` fails its own `ASSERT`.

Both tests need to hold one key or none and to read the reported bone, so `Hold` and `ToldBone` take over what the loop did inline. `Hold` clears `held_` and inserts the key unless it is 0, as the loop does now. `ToldBone` still gives 0 for a null bone. The comparisons with `hostBone`, `hostMode` and `after` keep their values, so the table loses no strictness.

The opening comment needs a correction as well. It says that a case first sets the flags, visibility or keys it depends on, which would be false for the chained steps. The new wording names the one test that carries the selection over, and it says that the host's change is played back by the tests. A failure inside the chain can cause later steps to fail too, so each step has its own `SCOPED_TRACE`, and the first failing one is the one to read.

@@ -1,9 +1,12 @@
 /*
  * Tests bone selection on a four-bone skeleton whose joints project to fixed pixels: root at (100,
  * 100), arm at (120, 100), hand at (120, 80) and leg at (80, 100). Each test runs its whole table
- * on one tool and one skeleton, so a case first sets the flags, visibility or keys it depends on.
+ * on one tool and one skeleton, so a case first sets the flags, visibility or keys it depends on;
+ * only FollowingGesturesBuildOnTheSelection carries the selection from one step to the next.
  * Gestures are checked from two sides, what the host was told and which "Selected" flags the tool
  * changed itself, because the host's own change comes back separately through OnSelectionChanged.
+ * The recording host does not send that change, so the tests play it back with HostAnswers and
+ * then check the selection the user ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,32 @@
         ASSERT_EQ(tool_->SetLastPoint(1, 3, 4), S_OK);
     }
 
+    // Holds that key down and no other; 0 holds none.
+    void Hold(int key)
+    {
+        held_.clear();
+        if (key)
+            held_.insert(key);
+    }
+
+    // The bone in the first report to the host, 0 when it was null. The caller has made sure that
+    // there is a report.
+    BYTE ToldBone()
+    {
+        BYTE id = 0;
+        if (host_->boneSelections[0].first)
+            host_->boneSelections[0].first->get_ID(&id);
+        return id;
+    }
+
+    // Plays the reported selection back to the tool, with the bone and mode it gave itself.
+    void HostAnswers()
+    {
+        ComPtr<IUserObject> source;
+        ASSERT_EQ(host_->boneSelections[0].first.As(&source), S_OK);
+        ASSERT_EQ(tool_->OnSelectionChanged(source.Get(), host_->boneSelections[0].second), S_OK);
+    }
+
     BYTE Picked(float x, float y)
     {
         tagVertex2d point{x, y};
@@ -109,21 +138,24 @@
         BYTE hidden;        // a bone made invisible
         BYTE hostBone;      // what the host is told
         ULONG hostMode;
-        const char* after; // selected afterwards, before the host's own change
+        const char* after;   // selected afterwards, before the host's own change
+        const char* settled; // selected once that change is back; null when the host is told no bone
     };
     // The plain rectangle from (75, 95) to (125, 105) holds leg, root and arm but not the hand:
     // the old flag on 3 is cleared, 2 and 4 are flagged and 1 is left to the host. With Ctrl and
-    // "23" before, 2 goes off, 4 comes on and 3, outside, stays, giving "34".
+    // "23" before, 2 goes off, 4 comes on and 3, outside, stays, giving "34". The host's change
+    // then brings in 1, which settles the two at "124" and "134".
     const Case cases[] = {
-        {"a click on empty space clears", 0, 50, 50, 50, 50, 0, "23", 0, 0, selSingle, ""},
-        {"a Shift click on empty space keeps the selection", VK_SHIFT, 50, 50, 50, 50, 0, "23", 0, 0, selMulti, "23"},
-        {"a click on a bone hands it to the host", 0, 120, 100, 120, 100, 2, "", 0, 2, selSingle, ""},
-        {"an empty rectangle deselects every bone", 0, 10, 10, 30, 30, 0, "234", 0, 0, selMulti, ""},
+        {"a click on empty space clears", 0, 50, 50, 50, 50, 0, "23", 0, 0, selSingle, "", nullptr},
+        {"a Shift click on empty space keeps the selection", VK_SHIFT, 50, 50, 50, 50, 0, "23", 0, 0, selMulti,
+         "23", nullptr},
+        {"a click on a bone hands it to the host", 0, 120, 100, 120, 100, 2, "", 0, 2, selSingle, "", "2"},
+        {"an empty rectangle deselects every bone", 0, 10, 10, 30, 30, 0, "234", 0, 0, selMulti, "", nullptr},
         {"a rectangle selects all inside but the first, which goes to the host", 0, 75, 95, 125, 105, 0, "3", 0, 1,
-         selMulti, "24"},
-        {"edges count as inside", VK_SHIFT, 120, 80, 130, 90, 0, "", 0, 3, selMulti, ""},
-        {"a Ctrl rectangle toggles", VK_CONTROL, 75, 95, 125, 105, 0, "23", 0, 1, selMultiToggle, "34"},
-        {"a hidden bone hides its subtree", VK_SHIFT, 75, 75, 125, 105, 0, "", 2, 1, selMulti, "4"},
+         selMulti, "24", "124"},
+        {"edges count as inside", VK_SHIFT, 120, 80, 130, 90, 0, "", 0, 3, selMulti, "", "3"},
+        {"a Ctrl rectangle toggles", VK_CONTROL, 75, 95, 125, 105, 0, "23", 0, 1, selMultiToggle, "34", "134"},
+        {"a hidden bone hides its subtree", VK_SHIFT, 75, 75, 125, 105, 0, "", 2, 1, selMulti, "4", "14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +164,7 @@
         // previous one hid.
         for (const auto& [id, bone] : bones_)
             SetBool(Object(id).Get(), L"Visible", id != c.hidden);
-        held_.clear();
-        if (c.key)
-            held_.insert(c.key);
+        Hold(c.key);
         // For a click the bone comes from the view's own pick, set here, and not from the pixel
         // coordinates.
         view_->click = c.click ? Object(c.click) : nullptr;
@@ -143,13 +173,51 @@
         // Even an empty gesture reports once, with a null bone. This has to be an ASSERT because
         // element 0 is read next.
         ASSERT_EQ(host_->boneSelections.size(), 1u);
-        BYTE told = 0;
-        if (host_->boneSelections[0].first)
-            host_->boneSelections[0].first->get_ID(&told);
-        EXPECT_EQ(told, c.hostBone);
+        EXPECT_EQ(ToldBone(), c.hostBone);
         EXPECT_EQ(host_->boneSelections[0].second, c.hostMode);
         EXPECT_EQ(Selected(), c.after);
         EXPECT_EQ(view_->pointMode, 0) << "the rectangle is put away";
+        if (c.settled) {
+            HostAnswers();
+            EXPECT_EQ(Selected(), c.settled) << "once the host's own change is back";
+        }
+    }
+}
+
+TEST_F(SelectBone, FollowingGesturesBuildOnTheSelection)
+{
+    struct Step {
+        const char* what;
+        int key; // 0, VK_SHIFT or VK_CONTROL
+        float x0, y0, x1, y1;
+        BYTE click;          // the bone under a click
+        BYTE hostBone;       // what the host is told
+        const char* settled; // selected once the host's own change is back
+    };
+    // The flags are set by hand only before the first step; each later one starts from what the
+    // step above it settled.
+    const Step steps[] = {
+        {"a click selects the arm", 0, 120, 100, 120, 100, 2, 2, "2"},
+        {"a Shift rectangle adds the hand", VK_SHIFT, 120, 80, 130, 90, 0, 3, "23"},
+        {"a Ctrl rectangle toggles leg, root and arm", VK_CONTROL, 75, 95, 125, 105, 0, 1, "134"},
+        {"a plain rectangle replaces the selection", 0, 75, 95, 125, 105, 0, 1, "124"},
+        {"a click on one of several leaves that one", 0, 80, 100, 80, 100, 4, 4, "4"},
+        {"a click on empty space clears", 0, 50, 50, 50, 50, 0, 0, ""},
+    };
+    Preselect("");
+    for (const auto& [id, bone] : bones_)
+        SetBool(Object(id).Get(), L"Visible", true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Hold(step.key);
+        view_->click = step.click ? Object(step.click) : nullptr;
+        host_->boneSelections.clear();
+        Gesture(step.x0, step.y0, step.x1, step.y1);
+        ASSERT_EQ(host_->boneSelections.size(), 1u);
+        EXPECT_EQ(ToldBone(), step.hostBone);
+        if (step.hostBone)
+            HostAnswers();
+        EXPECT_EQ(Selected(), step.settled);
     }
 }
 
